The run statistics tests leave parts of the printed block unguarded. The reverse strand's chaining and post-processing times are expected as zero, the two alignment times are equal, and two stages have the same total. A time that is lost or put in the wrong place could therefore go unnoticed. Please make the test data expose such mistakes. Please also cover a run with only forward figures, freshly created records that have counted nothing, and counts and times too large for 32 bits. The check that a new strand record starts cleared should include all its printed counters and stage times.

The fixture gives the two records counters that differ by field and by strand, so a swapped counter shows at once. The times do not get the same care. SetUp assigns six of the eight stage times, and its own comment says that the chaining and post-processing times of r_ are left unset and are expected as 0.00s.

That leaves a real blind spot. If write_run_statistics printed a constant zero for the reverse chaining time, or left that time out of the stage total and out of the overall sum, the expected strings would still match. The same holds for the reverse post-processing time. A zero in the data cannot distinguish a value that was read from one that was forgotten.

Two further coincidences weaken the data. The alignment time is 250000 on both strands, so swapping the strands on that line changes nothing. The alignment and post-processing stages also both total 0.50s with a share of 12%, so mixing up those two totals would go unnoticed as well.

I fix this in SetUp instead of adding a second set of times in a separate test, because the full-block comparisons already read those records. With eight different times and four different stage totals, the existing exact comparisons become stricter without any new machinery. The cost is that the four expected time lines, the comment that derives the shares and the criterion 1 time line must change together with the numbers.

I choose times that add up to 8 s: 2.5 and 1.5 for pre-processing, 1.25 and 0.75 for chaining, 0.9 and 0.35 for alignment, 0.6 and 0.15 for post-processing. The stage totals are 4, 2, 1.25 and 0.75 s. The documented share is 100 (f + r) / (T + 1e-6), truncated. For 4 s it falls just below 50 and prints as 49, so the data still shows the effect of the small term in the divisor.

The new numbers also test truncation in the ordinary sense. The alignment share is about 15.6, which truncates to 15 but would round to 16. The old shares sat just under 50, 25 and 12.5, and the last of these says little about rounding. The post-processing share is about 9.4 and prints as 9.

Chaining is a good example of the gain. Today the expected line has 1.00s forward, 0.00s reverse and 1.00s in total with 24%. A program that ignored the reverse chaining time would print exactly that. With the new data the line must read 1.25s, 0.75s and 2.00s with 24%. The same faulty program would print a total of 1.25s at best, and the comparison would fail.

The next case has figures on the forward strand only, which is probably what a run restricted to one strand produces. I pass f_ with an empty PassRecord and compare the whole text. The forward times add up to 5.25 s, so the shares become 47, 23, 17 and 11. This pins down that the divisor comes from the records that were passed in, and that each total equals its forward column when the reverse column is zero. I leave the strand setting at its default, because the case concerns the figures and not the option.

Records that have counted nothing deserve their own case because the overall time is then zero and the divisor is only the small term. The zero block is already expected after the filled block when all chunks are selected, but there the filled block always comes first. I take two records from new_strand_pass, select one chunk and expect the header, driver_test::zero_block once and the real-time line. This ties the state of a fresh record directly to the text it prints, and it catches a share that comes out as anything but 0%.

The third case concerns magnitude. The counters and times are int64_t, and times are kept in microseconds, so a signed 32-bit value would overflow after roughly 36 minutes. I use 4000000000 and 1000000000 removed keys, whose total is 5000000000. These numbers have ten digits, one more than the "%9ld" field holds, so the field widens and the number follows the colon without a space. A single-hit count of 123456789 fills the field exactly, and its total with one reverse hit is 123456790.

For the times in that case I use 3600 s and 1800 s of alignment and 1000 s of forward chaining. The overall time is 6400 s, so the shares are about 84.4 and 15.6 and print as 84 and 15. I avoid a share that would be a whole number here. At that size the tiny term in the divisor matters only far behind the decimal point, and this test is about lost digits, not about that term.

The criterion 1 test looks for individual lines, so it says nothing about where the block stands or how often it is printed. It selects chunk 3, and a selected chunk other than 0 means a single block. I add a check that the text starts with the parameter header and that the line with removed keys occurs exactly once. I do not turn the test into a comparison of the whole text, since the fragments already state what criterion 1 changes. Its time line has to follow the new chaining times.

The check on a new strand record adds up only keys_removed, single_hits, chains_built and time_preprocessing, together with the score classes and the triplet pairs. A leftover value in any other counter or time would pass. I extend the sum to the ten counters that the fixture fills and all four stage times. This matters most for the single hit tests and extensions, which the default block does not print, so the zero-block case cannot catch them. The record's counters start at zero by their declared defaults, so the longer sum is still expected to be 0.

One comment becomes incomplete. The introduction says the expected strings derive from the numbers set in SetUp, but the large-value case sets its own numbers. I widen that sentence so that a later reader looks in both places before changing a figure. The expectations remain literals on purpose: a helper that computed the shares would repeat the arithmetic under test and could repeat its mistakes too.

@@ -18,8 +18,8 @@
 // Writes the run statistics block into memory and compares it with expected strings, then checks
 // the state in which a new strand record starts. The fixture fills a forward and a reverse record
 // with known counters and times, each fixture test adjusts the settings, and statistics_text
-// returns the printed block. The expected strings are derived from the numbers set in SetUp, so
-// the two must change together.
+// returns the printed block. The expected strings are derived from the numbers set in SetUp or in
+// the test itself, so strings and numbers must change together.
 std::string statistics_text(lumo_test::ContextBuilder& cx, const lumo::PassRecord& forward,
                             const lumo::PassRecord& reverse, int64_t wall) {
   char* buf = nullptr;
@@ -48,16 +48,18 @@
     // 5, 500 and 505. Swapped strands therefore show as well as swapped fields.
     fill(f_, 1);
     fill(r_, 100);
-    // 1.5 + 0.5 s pre-processing, 1 s chaining, 0.25 + 0.25 s alignment,
-    // 0.5 s post-processing: 4 s in all.
-    f_.time_preprocessing = 1500000;
-    // Times are in microseconds, so 500000 prints as 0.50s. The chaining and post-processing times
-    // of r_ are not set here and are expected as 0.00s.
-    r_.time_preprocessing = 500000;
-    f_.time_chaining = 1000000;
-    f_.time_alignment = 250000;
-    r_.time_alignment = 250000;
-    f_.time_postprocessing = 500000;
+    // Eight different times with four different stage totals, so that a time left out or put on
+    // the wrong strand or stage shows: 2.5 + 1.5 s pre-processing, 1.25 + 0.75 s chaining,
+    // 0.9 + 0.35 s alignment, 0.6 + 0.15 s post-processing: 8 s in all.
+    // Times are in microseconds, so 2500000 prints as 2.50s.
+    f_.time_preprocessing = 2500000;
+    r_.time_preprocessing = 1500000;
+    f_.time_chaining = 1250000;
+    r_.time_chaining = 750000;
+    f_.time_alignment = 900000;
+    r_.time_alignment = 350000;
+    f_.time_postprocessing = 600000;
+    r_.time_postprocessing = 150000;
   }
   // Distinct counter values so that a swapped field shows.
   static void fill(lumo::PassRecord& x, int64_t base) {
@@ -77,7 +79,8 @@
 
 // Every line below follows the documented formats: "%9ld" counters with the
 // f + r total, "%8.2fs" seconds and the truncated share 100 (f + r) / (T +
-// 1e-6) with T = 4 s: 2 s gives 49 (not 50), 1 s 24, 0.5 s 12.
+// 1e-6) with T = 8 s: 4 s gives 49 (not 50), 2 s 24, 1.25 s 15 (not 16) and
+// 0.75 s 9.
 const char* const first_block_criterion2 =
     "  ----\n"
     "  # keys removed     =   f:        1   r:      100   total:      101 \n"
@@ -91,10 +94,10 @@
     "  # align. linked    =   f:        9   r:      900   total:      909 \n"
     "  # align. postpros  =   f:       10   r:     1000   total:     1010 \n"
     "  ----\n"
-    "  pre-proc. cpu-time =   f:    1.50s   r:    0.50s   total:    2.00s [49%]\n"
-    "  chain.    cpu-time =   f:    1.00s   r:    0.00s   total:    1.00s [24%]\n"
-    "  align.    cpu-time =   f:    0.25s   r:    0.25s   total:    0.50s [12%]\n"
-    "  post-pro. cpu-time =   f:    0.50s   r:    0.00s   total:    0.50s [12%]\n";
+    "  pre-proc. cpu-time =   f:    2.50s   r:    1.50s   total:    4.00s [49%]\n"
+    "  chain.    cpu-time =   f:    1.25s   r:    0.75s   total:    2.00s [24%]\n"
+    "  align.    cpu-time =   f:    0.90s   r:    0.35s   total:    1.25s [15%]\n"
+    "  post-pro. cpu-time =   f:    0.60s   r:    0.15s   total:    0.75s [9%]\n";
 
 const char* const header =
     "* Statistical parameters\n"
@@ -117,6 +120,63 @@
   cx.settings.selected_chunk = 0;
   EXPECT_EQ(statistics_text(cx, f_, r_, 0),
             std::string(header) + first_block_criterion2 + driver_test::zero_block + "     real-time spent = 0s\n");
+}
+
+TEST_F(RunStatistics, ForwardFiguresAloneShareTheirOwnTime) {
+  // The shares are taken of the forward times only, T = 5.25 s.
+  cx.settings.selected_chunk = 1;
+  EXPECT_EQ(statistics_text(cx, f_, lumo::PassRecord{}, 7),
+            std::string(header) +
+                "  ----\n"
+                "  # keys removed     =   f:        1   r:        0   total:        1 \n"
+                "  -\n"
+                "  # single hit       =   f:        2   r:        0   total:        2 \n"
+                "  # chains built     =   f:        5   r:        0   total:        5 \n"
+                "  # align. tested    =   f:        6   r:        0   total:        6 \n"
+                "  # align. detected  =   f:        7   r:        0   total:        7 \n"
+                "  -\n"
+                "  # grouping tests   =   f:        8   r:        0   total:        8 \n"
+                "  # align. linked    =   f:        9   r:        0   total:        9 \n"
+                "  # align. postpros  =   f:       10   r:        0   total:       10 \n"
+                "  ----\n"
+                "  pre-proc. cpu-time =   f:    2.50s   r:    0.00s   total:    2.50s [47%]\n"
+                "  chain.    cpu-time =   f:    1.25s   r:    0.00s   total:    1.25s [23%]\n"
+                "  align.    cpu-time =   f:    0.90s   r:    0.00s   total:    0.90s [17%]\n"
+                "  post-pro. cpu-time =   f:    0.60s   r:    0.00s   total:    0.60s [11%]\n"
+                "     real-time spent = 7s\n");
+}
+
+TEST_F(RunStatistics, NewRecordsPrintZeros) {
+  // With no time spent at all the shares must still come out as 0%.
+  const auto f = lumo::new_strand_pass();
+  const auto r = lumo::new_strand_pass();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(r, nullptr);
+  cx.settings.selected_chunk = 1;
+  EXPECT_EQ(statistics_text(cx, *f, *r, 0),
+            std::string(header) + driver_test::zero_block + "     real-time spent = 0s\n");
+}
+
+TEST_F(RunStatistics, LargeCountsAndTimesKeepTheirDigits) {
+  cx.settings.selected_chunk = 1;
+  lumo::PassRecord f, r;
+  // Ten digits widen the field of nine; nine digits fill it.
+  f.keys_removed = 4000000000;
+  r.keys_removed = 1000000000;
+  f.single_hits = 123456789;
+  r.single_hits = 1;
+  // T = 6400 s.
+  f.time_chaining = 1000000000;
+  f.time_alignment = 3600000000;
+  r.time_alignment = 1800000000;
+  const std::string text = statistics_text(cx, f, r, 1);
+  EXPECT_NE(text.find("  # keys removed     =   f:4000000000   r:1000000000   total:5000000000 \n"),
+            std::string::npos);
+  EXPECT_NE(text.find("  # single hit       =   f:123456789   r:        1   total:123456790 \n"),
+            std::string::npos);
+  EXPECT_NE(text.find("  chain.    cpu-time =   f: 1000.00s   r:    0.00s   total: 1000.00s [15%]\n"
+                      "  align.    cpu-time =   f: 3600.00s   r: 1800.00s   total: 5400.00s [84%]\n"),
+            std::string::npos);
 }
 
 TEST_F(RunStatistics, CriterionOneAddsTheSingleHitLines) {
@@ -130,7 +190,10 @@
                       "  # single hit ext.s =   f:        4   r:      400   total:      404 \n"
                       "  # chains built     =   f:        5   r:      500   total:      505 \n"),
             std::string::npos);
-  EXPECT_NE(text.find("  ch./hit.  cpu-time =   f:    1.00s   r:    0.00s   total:    1.00s [24%]\n"),
+  // The header comes first, and a selected chunk gives a single block.
+  EXPECT_EQ(text.rfind(header, 0), 0u);
+  EXPECT_EQ(driver_test::occurrences(text, "# keys removed"), 1);
+  EXPECT_NE(text.find("  ch./hit.  cpu-time =   f:    1.25s   r:    0.75s   total:    2.00s [24%]\n"),
             std::string::npos);
   // The dot keeps "# chains built" from matching, so this finds only the label that "ch./hit."
   // replaces.
@@ -149,7 +212,10 @@
   EXPECT_FALSE(f->dp_rows.empty());
   // Summing lets one check cover many counters: a single count left above zero makes the total
   // differ from 0.
-  int64_t sum = f->keys_removed + f->single_hits + f->chains_built + f->time_preprocessing;
+  int64_t sum = f->keys_removed + f->single_hits + f->single_hit_tests + f->single_hit_extensions +
+                f->chains_built + f->alignments_tested + f->alignments_detected + f->grouping_tests +
+                f->alignments_linked + f->alignments_postprocessed;
+  sum += f->time_preprocessing + f->time_chaining + f->time_alignment + f->time_postprocessing;
   for (int64_t v : f->score_class_counts) sum += v;
   for (const auto& row : f->statistics->triplets.triplet_pairs)
     for (int64_t v : row) sum += v;
